A floating-point argument under an integer conversion or %p can print an unrelated number when it is too large for the conversion's size: 3e9 under %d comes out negative. Such values should stop at the nearest limit of that size, so that oversized values stay recognisable.

Truncated turns a double into an int64_t and stops it only at the 64-bit limits. The Float case in Write then passes those bits to WriteInteger with theSpec. Integer conversions are 32 bits wide unless a length says otherwise, so WriteInteger probably keeps just the low 32 bits of what it receives. The clamp therefore happens at the wrong width, and what is left after the cut has little to do with the value. Under %d, 3e9 gives -1294967296, and 1e300 becomes INT64_MAX, whose low 32 bits read as -1. With the limits taken from the conversion, both give 2147483647.

The limits depend on theSpec.bits and on whether the conversion is signed, so Truncated needs the Spec. Clamping inside WriteInteger would be wrong, because it probably also serves genuine integer arguments, whose bits are meant to be cut as printf does. Only a double has no bit pattern worth preserving. The return type becomes uint64_t, because the unsigned 64-bit range does not fit in int64_t: 1e19 under %llu stops at 9223372036854775807 today, although it is a valid unsigned value, and it now prints as 10000000000000000000.

Negative values under unsigned conversions need a decision. Stopping them at 0 would change -1.0 under %x, which gives ffffffff just as an integer -1 does, so I keep two's complement and stop at the signed minimum. As a result, -3e9 under %u becomes 2147483648. The limits are powers of two, which ldexp produces exactly, and they are still tested before either cast, since an out-of-range cast is undefined. NaN still gives 0. %c and %p share this path and count as unsigned, so a huge value under %c ends in the byte 255. The layout %p gives a double is a separate question, and I leave it alone.

Tests should pin 3e9, 1e300 and -1e300 under %d, 1e10 under %u, which should give 4294967295, and 1e19 under %llu. They should also cover 200.0 under %hhd, which should give 127, and ordinary values such as 3.9 and -3.9 under %d, which must still give 3 and -3.

@@ -153,18 +153,21 @@
            IsIntegerConversion(theSpec.conversion) || IsFloatConversion(theSpec.conversion);
 }
 
-// A double as a 64-bit integer, truncated, stopped at the limits; NaN gives 0.
-int64_t Truncated(double theValue)
+// A double as the bits of an integer of theSpec's size, truncated, stopped at the limits; NaN gives
+// 0. Unsigned conversions stop at the signed minimum below zero, so -1.0 under "%x" matches -1.
+uint64_t Truncated(const Spec& theSpec, double theValue)
 {
     if (std::isnan(theValue))
         return 0;
-    // The literal is 2 to the power 63, the first double beyond INT64_MAX. Casting a value outside
-    // the integer's range is undefined, so the limits are tested before the cast.
-    if (theValue >= 9.2233720368547758e18)
-        return INT64_MAX;
-    if (theValue <= -9.2233720368547758e18)
-        return INT64_MIN;
-    return static_cast<int64_t>(theValue);
+    bool isSigned = theSpec.conversion == 'd' || theSpec.conversion == 'i';
+    int valueBits = isSigned ? theSpec.bits - 1 : theSpec.bits;
+    // Powers of two are exact as doubles. Casting a value outside the integer's range is undefined,
+    // so the limits are tested before the cast.
+    if (theValue >= std::ldexp(1.0, valueBits))
+        return ~uint64_t{0} >> (64 - valueBits);
+    if (theValue <= -std::ldexp(1.0, theSpec.bits - 1))
+        return ~uint64_t{0} << (theSpec.bits - 1);
+    return theValue < 0 ? static_cast<uint64_t>(static_cast<int64_t>(theValue)) : static_cast<uint64_t>(theValue);
 }
 
 void cFormatter::Write(const Spec& theSpec, const Arg& theArg)
@@ -179,7 +182,7 @@
         return WriteText(theSpec, theArg.GetText());
     case Arg::Kind::Float:
         if (IsIntegerConversion(c) || c == 'p')
-            return WriteInteger(theSpec, static_cast<uint64_t>(Truncated(theArg.GetFloat())));
+            return WriteInteger(theSpec, Truncated(theSpec, theArg.GetFloat()));
         // The precision is dropped because under 's' it would count characters, not digits; 'g'
         // then uses its default of six significant digits.
         if (c == 's')
